The AES rounds work through the state one byte at a time. Every full round substitutes sixteen bytes, then fetches each field product from a table separately and adds the products up byte by byte, even though the round keys are already stored as 32-bit columns. Bulk encryption and decryption pay for this on every block. Please make full rounds work on whole columns, so that each needs far fewer table reads. Tables must still be computed at compile time and checked by the build. Results, the key schedule format, in-place use and the public functions stay as they are.

The state is an array of sixteen bytes, and each step of a round is a separate pass over it. `sub_shift` reads one S-box entry per byte. `mix_columns` then rebuilds each column from products it fetches with `M`, and `add_round_key` splits each 32-bit round key word into four bytes to add it. The code is correct and follows the standard closely, but it does much more work per block than the algorithm needs.

The cost can be counted. `sub_shift` does 16 lookups. `mix_columns` needs two products for each output byte, so it does 32 more, which makes 48 table reads per full encryption round. Decryption is heavier, because every output byte of `inv_mix_columns` needs four products: 64 lookups plus the 16 of `inv_sub_shift` make 80. With a 128-bit key there are nine full rounds, so one block costs 432 reads in those rounds to encrypt and 720 to decrypt, before the last round.

The structure of the mixing step offers a better unit of work. A byte in row 0 contributes 2, 1, 1 and 3 times itself to the four rows of its column. A byte in row 1 contributes 3, 2, 1 and 1 times itself, which is the same list moved down by one row. If a column is a 32-bit word with row 0 in the top byte, the contribution of row r is the word for row 0 rotated right by r bytes. One table of 256 words therefore covers all four rows.

For encryption I can go one step further and store the contribution of the substituted byte. `enc[x]` holds the column 2s, s, s, 3s, where s is `sbox[x]`, so one lookup does the substitution and the multiplication together. A full encryption round then becomes 16 word lookups, a few rotations and XORs, and four word XORs for the round key. `sub_shift_mix` does all of that except adding the key.

Decryption cannot merge the steps in the same way without a further change. The existing order is inverse substitution, then the round key, then inverse mixing, and the key sits between the two parts that a combined table would join. The usual way around this is to transform the round keys, but the same schedule serves both directions and callers own it, so its contents must not change. Transforming the keys inside every call would cost about as much as it saves.

So I keep the order of the decryption round and give inverse mixing its own table. `inv_mix[x]` holds the column 14x, 9x, 13x, 11x, and the same rotation rule applies to the other rows. A full decryption round then takes 16 byte lookups and 16 word lookups, which is 32 reads instead of 80. The gain is smaller than it could be with separate decryption keys, but the schedule keeps its format.

I considered four pre-rotated tables per direction instead of one table and three rotations. They would save the rotations but take four times the space. The present product table has six bytes for each of 256 values, which is 1536 bytes, and the two word tables together take 2048 bytes. That is a modest increase, and it keeps the helper `mix` short: it takes a table and four bytes, and it serves both directions.

Here is a column that arrives after the row shift as 0x53, 0x00, 0x00, 0x00. Today the S-box gives 0xED, 0x63, 0x63, 0x63, and `mix_columns` computes the first byte as 0xC1 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x64. The full result is 0x64, 0xED, 0xED, 0xEA. With the word table, `enc[0x53]` is 0xC1EDED2C and `enc[0x00]` is 0xC66363A5. XORing the first word with the second one rotated right by 8, 16 and 24 bits gives 0x64EDEDEA, the same four bytes.

For the inverse, take the column 0x02, 0x01, 0x01, 0x03, which is what mixing makes of 0x01, 0x00, 0x00, 0x00. The present `inv_mix_columns` computes its first byte as 28 ^ 11 ^ 13 ^ 27, which is 1, and the other three come out as 0. The new code XORs 0x1C121A16, 0x0B0E090D, 0x0D0B0E09 and 0x1B171D12, and the result is 0x01000000. This example is small enough to become a compile-time check.

The build check needs to grow with the tables. The present `static_assert` covers only the S-boxes, and its comment says that the product table is not covered. I want the two `enc` entries from the first example asserted as well, because together they exercise doubling with and without the fold in `xtime`: 0x63 has its top bit clear and 0xED has it set. The inverse example goes into a second assertion that runs through `mix`, so it also covers the rotations.

The direction of the row shift is the easiest thing to get wrong. In the byte code, encryption takes row r of column c from column c + r, modulo four, and decryption writes through that same index expression on the destination side. Once both directions are written from the point of view of the new column, decryption has to read row r from column c - r. For rows 1, 2 and 3 that means columns c + 3, c + 2 and c + 1, each masked with 3. Each of these steps first copies the old four words, since a new column depends on several old ones.

Byte order must not depend on the machine. I build the words with shifts in `pack` and take them apart with shifts in `row`, instead of copying memory into a `uint32_t`. The result is the same on little-endian and big-endian targets, and it matches the layout of the schedule, which the header describes as big-endian within a word. `rotr32` is called only with 8, 16 and 24, so it never shifts by 32.

The edges of the block functions keep their behaviour. `aes_encrypt_block` and `aes_decrypt_block` load the whole input into local words before they write any output, so `out` may still equal `in`. The round count still comes from `encrypt_rounds` and `decrypt_rounds`, and the last encryption round still has no mixing, so it uses `sub_shift` with plain S-box bytes. The CBC functions probably reach the cipher through these two block functions, in which case they benefit without any change of their own.

No caller should notice a different byte. The program's tests already encrypt and decrypt single blocks at the key size of each case, and they run CBC over 64 bytes both in place and split into two halves. Those tests are the right safety net, because a wrong rotation or a wrong source column would spoil every ciphertext. What a test has to pin down is fixed ciphertext for all three key sizes as well as the round trip: two matching mistakes in the row shift could still cancel out when a block is encrypted and then decrypted.

@@ -2,9 +2,9 @@
 // cipher-block chaining over whole blocks. Everything works on the caller's
 // memory: no allocation, no state between calls.
 //
-// The S-boxes and the GF(2^8) product table are computed at compile time
-// from the field arithmetic of the standard, so no hand-typed table can be
-// wrong; the rounds only look bytes up.
+// The S-boxes and the column tables of the rounds are computed at compile
+// time from the field arithmetic of the standard, so no hand-typed table can
+// be wrong; the rounds only look bytes and whole columns up.
 
 #include <array>
 #include <cstdint>
@@ -34,11 +34,26 @@
 
 constexpr uint8_t rotl8(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 
+// Only for 0 < s < 32.
+constexpr uint32_t rotr32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
+
+// A column as one word, with row 0 in the top byte whatever the byte order of the machine.
+constexpr uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) | (static_cast<uint32_t>(b2) << 8) | b3;
+}
+
+// The byte of row r in a packed column.
+constexpr uint8_t row(uint32_t w, int r) { return static_cast<uint8_t>(w >> (24 - 8 * r)); }
+
 struct Tables {
     std::array<uint8_t, 256> sbox{};
     std::array<uint8_t, 256> inv_sbox{};
-    // Products of each byte by 2, 3, 9, 11, 13 and 14.
-    std::array<std::array<uint8_t, 6>, 256> mul{};
+    // The packed column 2s, s, s, 3s for s = sbox[x]: what a byte x in row 0 adds to its column when
+    // it is substituted and mixed.
+    std::array<uint32_t, 256> enc{};
+    // The packed column 14x, 9x, 13x, 11x: the same for inverse mixing, without a substitution.
+    std::array<uint32_t, 256> inv_mix{};
 };
 
 constexpr Tables make_tables()
@@ -57,19 +72,18 @@
         t.sbox[static_cast<size_t>(x)] = s;
         // The S-box is a permutation, so every entry of the inverse table is filled exactly once.
         t.inv_sbox[s] = static_cast<uint8_t>(x);
-        const uint8_t factors[6] = {2, 3, 9, 11, 13, 14};
-        for (int k = 0; k < 6; ++k) t.mul[static_cast<size_t>(x)][static_cast<size_t>(k)] = gf_mul(static_cast<uint8_t>(x), factors[k]);
+        t.enc[static_cast<size_t>(x)] = pack(gf_mul(s, 2), s, s, gf_mul(s, 3));
+        const uint8_t b = static_cast<uint8_t>(x);
+        t.inv_mix[static_cast<size_t>(x)] = pack(gf_mul(b, 14), gf_mul(b, 9), gf_mul(b, 13), gf_mul(b, 11));
     }
     return t;
 }
 
 constexpr Tables kTables = make_tables();
 // Stops the build if the field arithmetic is broken: 0x00 tests the affine constant alone, 0x53
-// needs a real inverse. The mul table is not covered here.
+// needs a real inverse. Their enc words double 0x63 without the fold of xtime() and 0xED with it.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.inv_sbox[0x63] == 0x00);
-
-// Column numbers in Tables::mul; they must keep the order of factors in make_tables().
-enum { X2 = 0, X3 = 1, X9 = 2, X11 = 3, X13 = 4, X14 = 5 };
+static_assert(kTables.enc[0x00] == 0xC66363A5 && kTables.enc[0x53] == 0xC1EDED2C);
 
 // Each top byte is the double of the one before, so 0x80 is followed by 0x1B. A 128-bit key
 // reaches furthest: word 40 uses index 40 / 4 - 1 = 9.
@@ -79,7 +93,18 @@
 
 inline uint8_t S(uint8_t b) { return kTables.sbox[b]; }
 inline uint8_t Si(uint8_t b) { return kTables.inv_sbox[b]; }
-inline uint8_t M(uint8_t b, int k) { return kTables.mul[b][static_cast<size_t>(k)]; }
+
+// Adds up what the bytes of rows 0 to 3 contribute to one column. Going down a row moves the
+// factors of either mixing matrix down by one row too, so the table for row 0 serves every row
+// after a rotation.
+constexpr uint32_t mix(const std::array<uint32_t, 256> &table, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return table[b0] ^ rotr32(table[b1], 8) ^ rotr32(table[b2], 16) ^ rotr32(table[b3], 24);
+}
+
+// Mixing turns the column 1, 0, 0, 0 into 2, 1, 1, 3, and the inverse has to undo that. For the
+// first byte: 28 ^ 11 ^ 13 ^ 27 = 1.
+static_assert(mix(kTables.inv_mix, 0x02, 0x01, 0x01, 0x03) == 0x01000000);
 
 uint32_t sub_word(uint32_t w)
 {
@@ -88,64 +113,57 @@
            (static_cast<uint32_t>(S(static_cast<uint8_t>(w >> 8))) << 8) | S(static_cast<uint8_t>(w));
 }
 
-// state[r + 4c] is row r, column c; word c of a round key holds column c
-// with row 0 in its top byte.
-void add_round_key(uint8_t *state, const uint32_t *w)
-{
-    for (int c = 0; c < 4; ++c) {
-        state[4 * c + 0] ^= static_cast<uint8_t>(w[c] >> 24);
-        state[4 * c + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-        state[4 * c + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-        state[4 * c + 3] ^= static_cast<uint8_t>(w[c]);
-    }
-}
-
-// SubBytes and ShiftRows in one step: row r moves r columns to the left.
-void sub_shift(uint8_t *s)
-{
-    // A separate buffer is needed because the rows rotate: t[1] comes from s[5], which an in-place
-    // loop would later find overwritten or overwrite too early.
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * c] = S(s[r + 4 * ((c + r) & 3)]);
-    std::memcpy(s, t, 16);
-}
-
-// Uses the index expression of sub_shift() on the destination side, so the byte moved from 5 to 1
-// there returns from 1 to 5.
-void inv_sub_shift(uint8_t *s)
-{
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) & 3)] = Si(s[r + 4 * c]);
-    std::memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t *s)
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        // All four bytes are saved first, since each output byte depends on the whole old column.
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(M(a0, X2) ^ M(a1, X3) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ M(a1, X2) ^ M(a2, X3) ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ M(a2, X2) ^ M(a3, X3));
-        col[3] = static_cast<uint8_t>(M(a0, X3) ^ a1 ^ a2 ^ M(a3, X2));
-    }
-}
-
-// Undoes mix_columns(). For the first byte, its factors 2, 1, 1, 3 meet 14, 11, 13, 9 here: 28 ^
-// 11 ^ 13 ^ 27 = 1.
-void inv_mix_columns(uint8_t *s)
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(M(a0, X14) ^ M(a1, X11) ^ M(a2, X13) ^ M(a3, X9));
-        col[1] = static_cast<uint8_t>(M(a0, X9) ^ M(a1, X14) ^ M(a2, X11) ^ M(a3, X13));
-        col[2] = static_cast<uint8_t>(M(a0, X13) ^ M(a1, X9) ^ M(a2, X14) ^ M(a3, X11));
-        col[3] = static_cast<uint8_t>(M(a0, X11) ^ M(a1, X13) ^ M(a2, X9) ^ M(a3, X14));
-    }
+// The state is four packed columns. Byte r + 4c of a block is row r, column c;
+// word c of a round key holds column c in the same layout.
+void load_block(const uint8_t *in, uint32_t *s)
+{
+    for (int c = 0; c < 4; ++c) s[c] = pack(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
+}
+
+void store_block(const uint32_t *s, uint8_t *out)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[r + 4 * c] = row(s[c], r);
+}
+
+void add_round_key(uint32_t *s, const uint32_t *w)
+{
+    for (int c = 0; c < 4; ++c) s[c] ^= w[c];
+}
+
+// SubBytes, ShiftRows and MixColumns in one step, for every round but the last. Row r moves r
+// columns to the left, so column c takes it from column c + r.
+void sub_shift_mix(uint32_t *s)
+{
+    // The old columns are saved first, since each new column depends on all four of them.
+    const uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+    for (int c = 0; c < 4; ++c)
+        s[c] = mix(kTables.enc, row(t[c], 0), row(t[(c + 1) & 3], 1), row(t[(c + 2) & 3], 2), row(t[(c + 3) & 3], 3));
+}
+
+// SubBytes and ShiftRows alone, for the last round.
+void sub_shift(uint32_t *s)
+{
+    const uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+    for (int c = 0; c < 4; ++c)
+        s[c] = pack(S(row(t[c], 0)), S(row(t[(c + 1) & 3], 1)), S(row(t[(c + 2) & 3], 2)), S(row(t[(c + 3) & 3], 3)));
+}
+
+// Undoes sub_shift(): row r moves back to the right, so column c takes it from column c - r, which
+// is c + 4 - r under the mask.
+void inv_sub_shift(uint32_t *s)
+{
+    const uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+    for (int c = 0; c < 4; ++c)
+        s[c] = pack(Si(row(t[c], 0)), Si(row(t[(c + 3) & 3], 1)), Si(row(t[(c + 2) & 3], 2)), Si(row(t[(c + 1) & 3], 3)));
+}
+
+// Undoes the mixing part of sub_shift_mix(). It stays a step of its own because decryption adds the
+// round key between the inverse substitution and this.
+void inv_mix_columns(uint32_t *s)
+{
+    for (int c = 0; c < 4; ++c)
+        s[c] = mix(kTables.inv_mix, row(s[c], 0), row(s[c], 1), row(s[c], 2), row(s[c], 3));
 }
 
 int encrypt_rounds(int bits) { return bits == 128 ? 10 : bits == 192 ? 12 : 14; }
@@ -187,26 +205,25 @@
 void aes_encrypt_block(const uint8_t *in, uint8_t *out, const uint32_t *schedule, int bits)
 {
     const int rounds = encrypt_rounds(bits);
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    uint32_t s[4];
+    load_block(in, s);
     add_round_key(s, schedule);
     for (int round = 1; round < rounds; ++round) {
-        sub_shift(s);
-        mix_columns(s);
+        sub_shift_mix(s);
         add_round_key(s, schedule + 4 * round);
     }
-    // The last round has no mix_columns(); aes_decrypt_block() relies on this by starting without
-    // its inverse.
+    // The last round does not mix the columns; aes_decrypt_block() relies on this by starting
+    // without inv_mix_columns().
     sub_shift(s);
     add_round_key(s, schedule + 4 * rounds);
-    std::memcpy(out, s, 16);
+    store_block(s, out);
 }
 
 void aes_decrypt_block(const uint8_t *in, uint8_t *out, const uint32_t *schedule, int bits)
 {
     const int rounds = decrypt_rounds(bits);
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    uint32_t s[4];
+    load_block(in, s);
     add_round_key(s, schedule + 4 * rounds);
     for (int round = rounds - 1; round > 0; --round) {
         inv_sub_shift(s);
@@ -217,7 +234,7 @@
     }
     inv_sub_shift(s);
     add_round_key(s, schedule);
-    std::memcpy(out, s, 16);
+    store_block(s, out);
 }
 
 // Adds no padding: a length that is not a multiple of 16 returns 0 before anything is written, and
